waitOpenClipboard has no test of its own, although it is the one clipboard function that returns with the clipboard still open. Cover a successful open that first has to wait out another holder, so that an early release or a lost retry is noticed.

The comment at the top of the file describes one kind of check: after a write or read, a short-lived thread tries to open the clipboard once, which shows whether the call closed it again. That suits SetClipboardText and GetClipboardText, which open and close within the call. waitOpenClipboard has the opposite contract. It opens the clipboard for the calling thread, retries every millisecond for up to one second while another thread holds it, and leaves it open on success. A version that closed it before returning would break its callers, and no test calls the function directly to notice.

I put the wait and the result into one test, because the interesting success is the one that follows a few refusals. A holder with a 300 ms hold lets go well within the second. The call should therefore succeed, and the measured time should be at least 250 ms, which leaves some room for the gap between the holder's report and the start of the clock. I set no upper bound, since the success itself already shows that the retry was long enough. Running out the full second is a different case, and I leave it out here.

With the clipboard open, othersCanOpen has to return false, because the probe comes from another thread with a window of its own. If waitOpenClipboard released the clipboard early, the probe would return true and EXPECT_FALSE would fail. After the test closes the clipboard, the same probe has to return true, which shows that the earlier refusal came from this open and not from a leftover holder.

A failed check must not leave the clipboard open for later tests. ClipboardGuard is made for this: it is created once the open has succeeded, closes the clipboard on any way out, and its Close reports whether the system agreed. The opening comment also needs a sentence, because the probe now has a second meaning: after waitOpenClipboard it must fail until the test closes the clipboard.

@@ -3,7 +3,8 @@
  * the session had on it. Contention comes from inside the process: a second thread opens the
  * clipboard under a window of its own and keeps it while the test thread calls in. After a write
  * or read, a short-lived thread tries to open it once, which shows whether the call closed it
- * again. Between a test's write and its read nothing else may change the clipboard.
+ * again. waitOpenClipboard leaves it open for its caller, and there the same probe must fail until
+ * the test closes it. Between a test's write and its read nothing else may change the clipboard.
  */
 #include "framework/pkg/w32/clipboard_windows.hpp"
 
@@ -188,6 +189,22 @@
   }
 }
 
+TEST(Clipboard, OpeningWaitsForTheHolderAndThenKeepsOthersOut) {
+  // Lets go well within the second for which the open keeps trying.
+  holder busy(milliseconds(300));
+  ASSERT_TRUE(busy.held);
+  const auto start = steady_clock::now();
+  Result<> opened = waitOpenClipboard();
+  const milliseconds took = since(start);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  // Closes the clipboard on every way out, so a failure here does not spoil the tests after it.
+  ClipboardGuard guard;
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_FALSE(othersCanOpen()) << "not open for the caller";
+  EXPECT_TRUE(guard.Close());
+  EXPECT_TRUE(othersCanOpen()) << "still open after closing";
+}
+
 TEST(Clipboard, ABusyClipboardRefusesAWriteAndKeepsItsText) {
   ASSERT_TRUE(SetClipboardText("kept").has_value());
   {
